A level load that ends without a battle should leave nothing of the level behind. Today, if the player quits or something fails while the background or the player tanks are being set up, those sprites and the level's pictures stay. On a failure the frame timer also stays off, so the game hangs on the loading screen. Quits and failures at these early stages should be handled as they are during terrain building: clear the level, and after a failure also report it and return to the title. A damaged map file should likewise return to the title with the plane sound stopped.

BuildLevel works in stages. It clears the sprite tree, turns DXTimer off, deletes the level's pictures and counts the steps. Then it creates the TTile, lays the background, creates the players and finally turns every cell into a terrain sprite. Only the last stage sits inside the try block. The two handlers that know what to do with an unfinished level therefore guard the longest stage, but not the ones before it.

That matters because the early stages already leave things behind. The background sprite is attached to the engine and stored in Game.BackgroundSprite before the first call of steps.Advance(), and CreatePlayers runs before the second and third calls. The EAbort that stands for a quitting player probably comes out of Advance itself. If it is thrown by one of those three calls, it leaves BuildLevel without passing ClearHalfBuiltLevel. The comment in the handler says that half a level is no state to end with, yet that is exactly the state these three calls can leave.

For any other exception the result is worse. DXTimer is disabled at the top of the function, and a failure in FindTileLibrary, LoadBackgroundPicture or CreatePlayers leaves it disabled. AbandonLevel exists to avoid this, as its comment speaks of going back to the title rather than freezing on the loading screen. It is simply out of reach for these stages.

Take a map with 200, 30 and 0 cells in its three layers, so LoadTotal is 233. Suppose the first Advance throws EAbort because a quit is waiting. Under the present lines the tree still holds the background sprite, Game.BackgroundSprite points at it, and the picture item added for the background is still in DXImageList. Under the new lines the same EAbort still reaches the caller, but the tree is empty, the three pointers in Game are null, and only the form's own pictures remain.

Now suppose CreatePlayers throws a std::exception for the same map. At present the exception leaves BuildLevel with the timer off and PendingScene untouched, so no further frame is due from that timer. With the new lines the std::exception handler takes it. The player is told "Map file '...': " followed by the reason, PendingScene becomes Scene::Title, and the timer runs again.

The smallest cure would be to move the try up a few lines. That works, but the body would then mix counting, tile set-up, background, players and layers with two handlers, and the next stage someone adds could easily land outside again. I prefer a LevelBuilder that owns the loading steps, the tile and the picture names, and has a single Build. BuildLevel then has one thing to guard, and the construction of the TTile with its library lookup falls inside the guard as well.

I considered letting the destructor of LevelBuilder clear an unfinished level. BuildLevel needs its handlers anyway, because a quit must travel on while a failure must be reported, and EAbort derives from std::exception. A destructor would add a second place that cleans up and would clear the level before the report is made. Explicit handlers keep the present order of report first, then clearing.

The body of BuildLayerSprites becomes the member BuildCell for one cell, and Build holds the loops over layers and cells. The order inside a cell must not move: look up the picture, load the tile for its flags and durability, add the picture when it is new, take the step, then create the sprite. A tile that cannot be loaded keeps the fields of the one before it, so the single TTile must still serve all three layers in sequence. It does, as a member of the builder.

The callbacks of the tile now capture the builder instead of the form. A copied builder would leave them pointing at the wrong object, so I delete the copy operations. The builder lives only within the try block, which means the tile and the library it holds are gone before BuildLevel goes on to whatever follows a finished build.

The step count moves into LoadingSteps as Begin, next to the code that advances it. The total stays the same: one step for the background, two for the players and one per cell, so the 233 of the example is still 233. The bare 3 of the present code becomes 1 plus a named PlayerSteps, which the loop after CreatePlayers uses too, so the count and the calls cannot drift apart.

Clearing the level is written out three times today: in ResetLevel, in ClearHalfBuiltLevel and, incompletely, at the top of BuildLevel. The last one frees the sprites but leaves Player1Tank, Player2Tank and BackgroundSprite as they were until new ones are assigned. Now that failures in those early stages are handled, pointers to freed sprites should not survive in between. One ClearLevel, placed right after DeleteLevelPictures, serves all of these places. ResetLevel still empties the layers itself, since BuildLevel needs the cells it is about to build from.

The Invalid branch of AcceptMapRead has a related gap. It reports the fault, sets PendingScene to the title and starts the music, but it never stops the plane sound, which the load has probably started by then. AbandonLevel goes to the same title and does stop it. A small ReturnToTitle, which stops the sound and sets the scene, makes both ways agree. I keep the timer out of it, because only BuildLevel turns the timer off, and I leave the quiet endings for a missing or foreign file alone.

For callers nothing changes on a successful load. LoadMap is called by the frame loop, and LoadMapData by the editor's test battle; both keep their signatures, and a quit still arrives as EAbort. What a caller can notice is that an ordinary exception from the early stages no longer escapes from BuildLevel but ends at the title, as one from a broken tile already does.

Tests should pin the early endings. One makes a quit wait before LoadMap, expects EAbort, and checks that the engine has no children, that the three pointers in Game are null and that DXImageList is back to three pictures. Another makes an early stage throw and checks the reported error, the title as the pending scene and the enabled timer. A third loads a damaged map and checks that the plane wave is not playing. A plain load should still end with LoadProgress equal to LoadTotal.

@@ -25,11 +25,24 @@
 // One loading screen per display refresh is all anyone can see; drawing more only slows the build.
 constexpr std::uint32_t LoadingScreenIntervalMs = 16;
 constexpr std::int32_t QuitCheckSteps = 512;
+// The loading steps that creating the players counts for; the background and every cell count for one each.
+constexpr std::int32_t PlayerSteps = 2;
 
 void DeleteLevelPictures(TPictureCollection& pictures)
 {
     for (int i = pictures.Count() - 1; i >= FixedPictureCount; --i)
         pictures.Delete(i);
+}
+
+// Frees the level's sprites and pictures, finished or not, and forgets the pointers to them. The layers keep
+// their cells: a build starts from them.
+void ClearLevel(TMainForm& form)
+{
+    form.SpriteEngine.Engine->Clear();
+    form.Game.Player1Tank = nullptr;
+    form.Game.Player2Tank = nullptr;
+    form.Game.BackgroundSprite = nullptr;
+    DeleteLevelPictures(form.DXImageList.Items);
 }
 
 TBackgroundSprite* NewBackground(TSpriteEngine& engine, TPictureCollectionItem* image)
@@ -77,6 +90,17 @@
 {
 public:
     explicit LoadingSteps(TMainForm& form) : form(form) {}
+
+    // Starts the count for the cells that the layers hold now.
+    void Begin()
+    {
+        GameState& game = form.Game;
+        std::int64_t total = 1 + PlayerSteps;
+        for (const auto& layer : game.Layers)
+            total += layer->Count();
+        game.LoadTotal = std::int32_t(total);
+        game.LoadProgress = 0;
+    }
 
     void Advance()
     {
@@ -108,6 +132,13 @@
         StopWave(WaveFind(form.DXWaveList, names::WavePlanes));
 }
 
+// Where a load goes that has no battle to offer.
+void ReturnToTitle(TMainForm& form)
+{
+    StopPlaneSound(form);
+    form.PendingScene = Scene::Title;
+}
+
 // A name that leaves the game folder, and a picture that is there but cannot be read, are told to the player;
 // either way the level goes on over the plain background. A missing picture is simply not there.
 TPictureCollectionItem* LoadBackgroundPicture(TMainForm& form)
@@ -139,15 +170,56 @@
     return &item;
 }
 
-void BuildLayerSprites(TMainForm& form, TLayer& layer, std::int32_t z, TTile& tile, LoadingSteps& steps,
-                       PictureNames& names)
-{
-    TPictureCollection& pictures = form.DXImageList.Items;
-    for (const auto& cell : layer.Cells)
-    {
-        const std::string& name = names.For(cell->TileName);
+// Builds the level from the cells in Game.Layers: the background, the players, then a terrain sprite for every
+// cell. An exception from any stage leaves the level unfinished; whoever called Build clears it.
+class LevelBuilder
+{
+public:
+    explicit LevelBuilder(TMainForm& owner)
+        : form(owner),
+          steps(owner),
+          tile(
+              FindTileLibrary(owner.Game.AppDir),
+              [this] { form.platform.system->Beep(); },
+              [this](const std::string& fault) {
+                  form.ReportError(fault + "; the level is built without the tiles it cannot give");
+              })
+    {
+    }
+    // The tile's callbacks hold the builder's address.
+    LevelBuilder(const LevelBuilder&) = delete;
+    LevelBuilder& operator=(const LevelBuilder&) = delete;
+
+    void Build()
+    {
+        steps.Begin();
+        LayBackground();
+        PlacePlayers();
+        for (std::size_t i = 0; i < 3; ++i)
+            for (const auto& cell : form.Game.Layers[i]->Cells)
+                BuildCell(*cell, LayerZ[i]);
+    }
+
+private:
+    void LayBackground()
+    {
+        form.Game.BackgroundSprite = NewBackground(*form.SpriteEngine.Engine, LoadBackgroundPicture(form));
+        steps.Advance();
+    }
+
+    void PlacePlayers()
+    {
+        form.CreatePlayers();
+        for (std::int32_t i = 0; i < PlayerSteps; ++i)
+            steps.Advance();
+    }
+
+    void BuildCell(const TCell& cell, std::int32_t z)
+    {
+        TPictureCollection& pictures = form.DXImageList.Items;
+        const std::string& name = names.For(cell.TileName);
         TPictureCollectionItem* item = pictures.ImageFind(name);
-        tile.Path = cell->TileName;
+        tile.Path = cell.TileName;
         tile.Load();   // for the flags and durability, even when the picture is there already
         if (!item)
         {
@@ -164,32 +236,28 @@
         sprite->SetPicture(item);
         item->SetPatternWidth(sprite->Width);
         item->SetPatternHeight(sprite->Height);
-        sprite->X = double(cell->Col) * CellSize;
-        sprite->Y = double(cell->Row) * CellSize;
+        sprite->X = double(cell.Col) * CellSize;
+        sprite->Y = double(cell.Row) * CellSize;
         sprite->SetZ(z);
         sprite->Flags = tile.Flags;
         sprite->Durability = tile.Durability;
         sprite->Wrap = false;
     }
-}
-
-void ClearHalfBuiltLevel(TMainForm& form)
-{
-    form.SpriteEngine.Engine->Clear();
-    form.Game.Player1Tank = nullptr;
-    form.Game.Player2Tank = nullptr;
-    form.Game.BackgroundSprite = nullptr;
-    DeleteLevelPictures(form.DXImageList.Items);
-}
-
-// A tile whose picture cannot be read leaves no level to play: report it, free what was built, and go back to
-// the title with the timer running rather than freeze on the loading screen.
+
+    TMainForm& form;
+    LoadingSteps steps;
+    TTile tile;   // one for the whole build: it reads the library once
+    PictureNames names;
+};
+
+// A build that fails, at a tile whose picture cannot be read or at any other stage, leaves no level to play:
+// report it, free what was built, and go back to the title with the timer running rather than freeze on the
+// loading screen.
 void AbandonLevel(TMainForm& form, const std::string& why)
 {
     form.ReportError("Map file '" + form.Caption + "': " + why);
-    ClearHalfBuiltLevel(form);
-    StopPlaneSound(form);
-    form.PendingScene = Scene::Title;
+    ClearLevel(form);
+    ReturnToTitle(form);
     form.DXTimer.SetEnabled(true);
 }
 
@@ -221,7 +289,7 @@
     }
     // A damaged or hostile file: say so and go back to the title, with its music, instead of an empty battlefield.
     form.ReportError(read.Message);
-    form.PendingScene = Scene::Title;
+    ReturnToTitle(form);
     if (form.Game.MusicOn)
         form.StartMusic();
     return false;
@@ -238,12 +306,8 @@
 
 void TMainForm::ResetLevel()
 {
-    SpriteEngine.Engine->Clear();
+    ClearLevel(*this);
     ClearLayers();
-    Game.Player1Tank = nullptr;
-    Game.Player2Tank = nullptr;
-    Game.BackgroundSprite = nullptr;
-    DeleteLevelPictures(DXImageList.Items);
     // The level's names::LevelBackground went with the level pictures: this background shows nothing until the next build.
     Game.BackgroundSprite = NewBackground(*SpriteEngine.Engine, DXImageList.Items.ImageFind(names::LevelBackground));
 }
@@ -288,38 +352,20 @@
 
 void TMainForm::BuildLevel()
 {
-    SpriteEngine.Engine->Clear();
+    ClearLevel(*this);
     DXTimer.SetEnabled(false);
-    DeleteLevelPictures(DXImageList.Items);
-    std::int64_t total = 3;
-    for (const auto& layer : Game.Layers)
-        total += layer->Count();
-    Game.LoadTotal = std::int32_t(total);
-    Game.LoadProgress = 0;
-    LoadingSteps steps(*this);
-
-    TTile tile(
-        FindTileLibrary(Game.AppDir),
-        [this] { platform.system->Beep(); },
-        [this](const std::string& fault) {
-            ReportError(fault + "; the level is built without the tiles it cannot give");
-        });
-    Game.BackgroundSprite = NewBackground(*SpriteEngine.Engine, LoadBackgroundPicture(*this));
-    steps.Advance();
-    CreatePlayers();
-    steps.Advance();
-    steps.Advance();
-
+
+    // The timer is off from here on: every stage of the build belongs inside this try, so that none can leave
+    // the game without frames or with a part of a level.
     try
     {
-        PictureNames names;
-        for (std::size_t i = 0; i < 3; ++i)
-            BuildLayerSprites(*this, *Game.Layers[i], LayerZ[i], tile, steps, names);
+        LevelBuilder builder(*this);
+        builder.Build();
     }
     catch (const EAbort&)
     {
         // The player quits: half a level is no state to end with, nor one worth writing out sprite by sprite.
-        ClearHalfBuiltLevel(*this);
+        ClearLevel(*this);
         throw;
     }
     catch (const std::exception& e)
